The layout of the [Region Locale] section is buried in code. Twelve value lines, from the country name to the negative sign, are separate statements, and the language ID is written differently from the other eleven. The month and day lists are set up by calls whose three numeric arguments a reader has to match to parameters by position. We want the section's content and order to read as one plain description that can be reviewed and extended in one place. The report must stay byte for byte the same, including the uneven blanks in the labels, and so must the order in which the system is asked.

Get_RegionLocale is a layout written as statements. Eleven of its first twelve statements call ItemLine with a label and a locale item, and the twelfth, for the language ID, bypasses ItemLine and appends its own line. Two calls to NameLines follow, one for the months and one for the days. Someone who wants to know what the section contains has to read past the collector argument and the call syntax on every line, and has to notice that the third statement has a different shape.

The NameLines calls are the weaker part. The function takes firstAbbrev, firstFull and count, three int32_t parameters in a row. If somebody swaps the first two, the code still compiles, and the report shows the full name before the TAB and the abbreviation after it. Nothing at the call site says which argument is which, apart from the names of the constants themselves.

I therefore want the content of the section to be data and the functions to be only the way that data is written. A constant array of label and item pairs describes the value lines, and a second array describes the name lists. Get_RegionLocale is then two loops. In the second array I use designated initializers, so that firstAbbrev and firstFull are named where their values are given. The headers already use std::span, so the program is built as C++20 and this syntax is available.

The language ID needs a decision, because it does not come from GetLocaleInfoA but from GetSystemDefaultLangID. One option is to split the value lines into two arrays with a statement between them, but that brings back the interruption I want to remove. Another is a reserved number in the lctype field, but this would put a false item number among real ones. A function pointer per row would work too, yet eleven rows would carry the same pointer. I prefer std::optional<int32_t> for lctype: a row without an item shows the language ID, and ItemLine makes that choice in one expression. The only cost is the <optional> include.

Two examples show that the text does not move. Suppose the platform returns "." for kLocaleSDecimal. Today ItemLine receives "Decimal Specifier = " and that item, and appends "Decimal Specifier = ." with CR LF. With the array, the row holds the same label and the same item, so ItemLine builds the same line. Suppose GetSystemDefaultLangID returns 1033. Today the separate statement appends "Language ID = 1033" with CR LF. With the array, the row has no item, ItemLine takes the PlainDecimal branch, and the line is again "Language ID = 1033".

The order of calls matters as much as the text. A collector's error trap writes its error line after whatever has already been appended, so an exception halfway through leaves a partial section in the report. ItemLine still obtains the value before it appends anything, and the loop visits the rows in the order of today's statements. If GetSystemDefaultLangID raises, the two country lines are in the report and nothing of the language ID line is, exactly as now. The name lists still begin with the blank line and the header before the first name is asked.

The labels are easy to damage in such a move. "Country Name =  " and "Negative Sign =  " end with two blanks, while the other labels end with one. That looks like a slip, but saved reports probably contain it and tools may compare them, so I copy the labels as they stand and say in a comment that the blanks are deliberate. The note that day 1 is Monday moves with the day list, since it explains the item numbers there. The months keep a count of 12 and the days a count of 7.

NameLines can take the whole description and unpack it with a structured binding that uses the present names of the three numeric parameters. Its loop then stays as it is, which keeps the risky part of the function out of the change. The header text is now built inside NameLines from the section name through labels::Header, so the array can hold a plain string_view instead of a std::string. Get_RegionLocale keeps its signature, and the helpers are in the unnamed namespace, so no other file has to follow.

A test should pin down the complete section against a fake platform that returns a distinct text for each item, because that catches a swapped row, a lost blank or an exchanged pair of names at once. A second useful test lets GetSystemDefaultLangID raise and checks that exactly the two country lines come before the error line. Existing tests that compare this section should pass unchanged, since neither the text nor the sequence of platform calls differs.

@@ -1,4 +1,5 @@
 // [Environment] and [Region Locale].
+#include <optional>
 #include <string_view>
 
 #include "collectors/collectors.h"
@@ -30,23 +31,64 @@
 
 constexpr std::size_t kLocaleBuffer = 256;
 
+// A value line of [Region Locale]. One without a locale item shows the
+// system's default language ID, which has a call of its own.
+struct LocaleLine {
+  std::string_view label;
+  std::optional<int32_t> lctype;
+};
+
 // One line per item, the value asked before anything is appended.
-void ItemLine(Collector& c, std::string_view label, int32_t lctype) {
-  const std::string value = Get_LocaleItem(c, lctype);
-  c.Append(Line(label, value));
+void ItemLine(Collector& c, const LocaleLine& item) {
+  const std::string value = item.lctype ? Get_LocaleItem(c, *item.lctype)
+                                        : PlainDecimal(c.os.GetSystemDefaultLangID());
+  c.Append(Line(item.label, value));
 }
 
+// Names under a header of their own, their items numbered consecutively.
+struct NameList {
+  std::string_view name;
+  int32_t firstAbbrev;
+  int32_t firstFull;
+  int32_t count;
+};
+
 // Abbreviated name, TAB, full name: months and days alike.
-void NameLines(Collector& c, std::string_view header, int32_t firstAbbrev, int32_t firstFull,
-               int32_t count) {
+void NameLines(Collector& c, const NameList& list) {
+  const auto& [name, firstAbbrev, firstFull, count] = list;
   c.Append(kCrLf);
-  c.Append(Line(header, ""));
+  c.Append(Line(labels::Header(name), ""));
   for (int32_t i = 0; i < count; ++i) {
     const std::string abbrev = Get_LocaleItem(c, firstAbbrev + i);
     const std::string full = Get_LocaleItem(c, firstFull + i);
     c.Append(Line(abbrev + "\t", full));
   }
 }
+
+// [Region Locale] in the report's order. The uneven blanks of the labels are
+// part of the report's text.
+constexpr LocaleLine kLocaleLines[] = {
+    {"Country Name =  ", kLocaleSEngCountry},
+    {"Country Native Name = ", kLocaleSNativeCtryName},
+    {"Language ID = ", std::nullopt},
+    {"Language Name = ", kLocaleSEngLanguage},
+    {"Language Native Name = ", kLocaleSNativeLangName},
+    {"Date Format = ", kLocaleSShortDate},
+    {"Time Format = ", kLocaleSTimeFormat},
+    {"Thousand Specifier = ", kLocaleSThousand},
+    {"Decimal Specifier = ", kLocaleSDecimal},
+    {"Currency Specifier = ", kLocaleSCurrency},
+    {"Positive Sign = ", kLocaleSPositiveSign},
+    {"Negative Sign =  ", kLocaleSNegativeSign},
+};
+
+constexpr NameList kNameLists[] = {
+    {.name = labels::kMonths, .firstAbbrev = kLocaleSAbbrevMonthName1,
+     .firstFull = kLocaleSMonthName1, .count = 12},
+    // Day 1 of these items is Monday.
+    {.name = labels::kDays, .firstAbbrev = kLocaleSAbbrevDayName1,
+     .firstFull = kLocaleSDayName1, .count = 7},
+};
 
 }  // namespace
 
@@ -61,21 +103,8 @@
 }
 
 void Get_RegionLocale(Collector& c) {
-  ItemLine(c, "Country Name =  ", kLocaleSEngCountry);
-  ItemLine(c, "Country Native Name = ", kLocaleSNativeCtryName);
-  c.Append(Line("Language ID = ", PlainDecimal(c.os.GetSystemDefaultLangID())));
-  ItemLine(c, "Language Name = ", kLocaleSEngLanguage);
-  ItemLine(c, "Language Native Name = ", kLocaleSNativeLangName);
-  ItemLine(c, "Date Format = ", kLocaleSShortDate);
-  ItemLine(c, "Time Format = ", kLocaleSTimeFormat);
-  ItemLine(c, "Thousand Specifier = ", kLocaleSThousand);
-  ItemLine(c, "Decimal Specifier = ", kLocaleSDecimal);
-  ItemLine(c, "Currency Specifier = ", kLocaleSCurrency);
-  ItemLine(c, "Positive Sign = ", kLocaleSPositiveSign);
-  ItemLine(c, "Negative Sign =  ", kLocaleSNegativeSign);
-  NameLines(c, labels::Header(labels::kMonths), kLocaleSAbbrevMonthName1, kLocaleSMonthName1, 12);
-  // Day 1 of these items is Monday.
-  NameLines(c, labels::Header(labels::kDays), kLocaleSAbbrevDayName1, kLocaleSDayName1, 7);
+  for (const LocaleLine& item : kLocaleLines) ItemLine(c, item);
+  for (const NameList& list : kNameLists) NameLines(c, list);
 }
 
 std::string Get_LocaleItem(Collector& c, int32_t lctype) {
